Several recalculation tests can pass even when the evaluation under test writes nothing. They expect a result that the line already holds, either an initial 0 or the same value from the previous run. The whole-session cases, the cases that type into an already evaluated tape or run it a second time, and the ZAP typed on a new last line should fail if an expected result or memory is merely left over. Retyping identical text, and a result of 0 on a new last line, should be covered too. The engine's behaviour stays as it is, and no existing check may be weakened.

These tests exist to prove that an evaluation writes the right result into each line. A check can only prove that if the slot holds something else just before the evaluation starts. In several places this is not so, and the check then compares the expected value with a value that was already there.

The clearest example is `ChangingAnEarlyLineReevaluatesEverything`. The first run gives 5, 15, 15 and 15 - 15 = 0. Typing "2" into line 0 should give 2, 6, 6 and 6 - 6 = 0. Line 3 is therefore 0 before the typing and 0 after it. If the engine stopped after line 2, the present lines would still pass, although the test name promises that everything is evaluated again.

`MemoriesStartEmptyOnEveryRun` has the same problem in a stronger form. Its second `recalculate()` is expected to give 0, 5, 5, which is exactly what the first run should leave behind. A second run that did nothing at all would satisfy both result checks. The test does catch a memory 4 that leaks into line 0, since line 0 would then be 5, but it does not show that the second run wrote anything.

The ZAP case that is typed on a new last line expects `b.result(2)` to be 0. A fresh store's result slots probably start at 0, so that check says little about what the engine wrote. The second half of the same test checks line 29 for 30, which is also the value that the preceding full run gives. It never looks at line 30, where the ZAP itself stands, although the engine's header promises a result of 0 there.

The cure is to put a recognisable wrong value into the slots before the evaluation that is being checked. I use a constant, `kStale`, equal to -271828.5, and a helper, `fillWithStale`, which writes it into the result of every allocated line and into all ten memories. In the early-line example, line 3 then holds -271828.5 when "2" is typed. An evaluation that stops after line 2 leaves that value in place, and the expected 0 no longer matches. A complete evaluation overwrites it with 0 and passes.

I consider NaN as the marker, because a NaN fails every `EXPECT_EQ`. It does not suit this file, because the loop in `WholeSessions` accepts any NaN where a case lists one. A leftover NaN would then satisfy exactly those lines. A finite number that no tape here produces has no such hole, and it can also be compared directly when a test wants to say that a slot was left alone.

Another way would be to change the inputs so that successive runs always give different numbers. That would weaken the cases, because a result that stays equal is worth testing in its own right. It would also depend on whoever writes the next case remembering the trap. Filling the slots keeps the tapes and their expected values as they are.

Filling the memories is safe for a full evaluation, because the memories are expected to start empty on each run. It also sharpens the loop over M1 to M10 in `WholeSessions`. With a fresh session, the memories that a case does not list are 0 anyway. With the marker in place, they are 0 only if the run resets them. For the same reason, `MemoriesStartEmptyOnEveryRun` can check all ten memories after the second run: 5 in memory 4 and 0 in the others. Its comment about the 5 left by the previous run has to change, because memory 4 now holds the marker at that point.

The order of calls matters. `build` may grow the store, and new slots appear when it does, so `fillWithStale` has to come after the tape is built. The builder keeps spare lines past the last one in use, so the slot at `lastLine + 1` always exists. `WholeSessions` can therefore also check that this slot still holds the marker after the run, which pins down that a full run ends with the filled part.

`WholeSessions` carries its own comparison loop only because `expectResults` cannot deal with NaN. I move the NaN branch into `expectResults`, so that both use one comparison: a listed NaN asks for a NaN, and any other value is still compared exactly. The loop also runs over `c.results` alone, so a case with too short a list would leave its last lines unchecked without a word. I compare the two sizes to close that gap.

The two tests that change the operator of line 1 inside the tape need the same treatment. In `StoreInTheMiddleReevaluatesEverything`, line 1 has no operator at first and keeps the 5 from above, and it is 5 again once it holds STR5. In `ReplacingTheOnlyStoreEmptiesItsMemory`, line 1 gives 5 both as STR2 and as ABS. In both cases line 1 is the very line that is typed into, so it is the last one that should be checked against a leftover.

Two situations deserve tests of their own. The first is retyping the text that a cell already holds, on the first line and on the last line of the tape 5, store, minus M1, plus M2. The results are 5, 5, 0, 0 each time, so the marker is the only thing that shows the lines were evaluated. Both cells lie within the filled part, and the header says that the whole tape is evaluated in that case. The slot below the tape must keep the marker.

The second is a result of 0 on a new last line, where only that line is evaluated. I take the square root of 0 on line 1 and then type a waiting "+" on line 2. Here I mark only the slots of lines 1 and 2 instead of calling `fillWithStale`, because a single-line evaluation continues from the existing state, and the memories and the lines above belong to that state. After the square root, line 1 must be 0 and line 2 must still be marked. After the "+", line 2 must be 0 while `result` in the outcome stays false, because the number is still to come. The typed ZAP on line 2 marks a single slot for the same reason.

All these expectations follow from the engine's documented contract and from values that the tests already demand, so I expect them to hold without touching the engine. The one assumption that a run still has to confirm is that an evaluation of the whole tape never takes a shortcut when a line's outcome equals the previous one. The header describes no such shortcut. If one is introduced later, these tests will fail on it, and that is the right moment to decide whether leftover results may be trusted.

@@ -35,10 +35,27 @@
   for (const Line& l : lines) b.line(l.op, l.number);
 }
 
+// No tape here computes this value. A slot that still holds 0 from the start, or the result of an
+// earlier run, could satisfy a check without being written; a slot that holds this one cannot.
+constexpr double kStale = -271828.5;
+
+// Overwrites the results of all allocated lines, filled or not, and the ten memories. It belongs
+// after build(), which may grow the store, and before an evaluation of the whole tape.
+void fillWithStale(SessionBuilder& b) {
+  for (int i = 0; i < b.session.lines.capacity; ++i) b.session.lines.result(i) = kStale;
+  b.session.memories.fill(kStale);
+}
+
 void expectResults(const SessionBuilder& b, const std::vector<double>& results) {
-  // Only the listed lines are compared, and exactly; a NaN could not be listed here because it
-  // never equals itself.
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(b.result(static_cast<int>(i)), results[i]) << "line " << i;
+  // Only the listed lines are compared, and exactly. A NaN never equals itself, so a listed NaN
+  // asks for any NaN.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const double got = b.result(static_cast<int>(i));
+    if (std::isnan(results[i]))
+      EXPECT_TRUE(std::isnan(got)) << "line " << i;
+    else
+      EXPECT_EQ(got, results[i]) << "line " << i;
+  }
 }
 
 // Memories past the end of the list are expected to be 0, so a case names them only up to the last
@@ -80,17 +97,15 @@
     SCOPED_TRACE(c.name);
     SessionBuilder b;
     build(b, c.lines);
+    fillWithStale(b);
     const RecalcOutcome outcome = b.recalculate();
     EXPECT_TRUE(outcome.result);
     EXPECT_TRUE(outcome.memories);
     EXPECT_FALSE(outcome.zapReached);
-    for (std::size_t i = 0; i < c.results.size(); ++i) {
-      const double got = b.result(static_cast<int>(i));
-      if (std::isnan(c.results[i]))
-        EXPECT_TRUE(std::isnan(got)) << "line " << i;
-      else
-        EXPECT_EQ(got, c.results[i]) << "line " << i;
-    }
+    // A line missing from the list would go unchecked.
+    EXPECT_EQ(c.results.size(), c.lines.size());
+    expectResults(b, c.results);
+    EXPECT_EQ(b.result(b.session.lastLine + 1), kStale) << "the line below the tape is not touched";
     for (std::size_t n = 0; n < 10; ++n)
       EXPECT_EQ(b.session.memories[n], n < c.memories.size() ? c.memories[n] : 0.0) << "M" << n + 1;
   }
@@ -100,6 +115,8 @@
   SessionBuilder b;
   build(b, {{"+", "5"}, {"*", "3"}, {"STR1", ""}, {"-", "M1"}});
   b.recalculate();
+  // Line 3 is 0 before and after the change; the stale value shows that it is evaluated again.
+  fillWithStale(b);
   // Cell 2 lies within the filled extent of 11, so the whole tape is evaluated: 2, 2 * 3 = 6, 6
   // stored in M1, and 6 - 6 = 0.
   const RecalcOutcome outcome = b.typeNumber(0, "2");
@@ -114,9 +131,35 @@
   build(b, {{"+", "M4"}, {"+", "5"}, {"STR4", ""}});
   b.recalculate();
   EXPECT_EQ(b.memory(4), 5);
-  b.recalculate();
-  EXPECT_EQ(b.result(0), 0);  // not the 5 the previous run left in memory 4
+  // The second run gives the same results as the first, so the first run's must not be left.
+  fillWithStale(b);
+  b.recalculate();
+  EXPECT_EQ(b.result(0), 0);  // not the stale value memory 4 held before the run
   expectResults(b, {0, 5, 5});
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(b.memory(n), n == 4 ? 5.0 : 0.0) << "M" << n;
+}
+
+TEST(Recalculation, RetypingTheSameTextEvaluatesTheWholeTape) {
+  SessionBuilder b;
+  build(b, {{"+", "5"}, {"STR1", ""}, {"-", "M1"}, {"+", "M2"}});
+  b.recalculate();
+  expectResults(b, {5, 5, 0, 0});
+
+  // On the first line, with every other line below it.
+  fillWithStale(b);
+  b.typeNumber(0, "5");
+  expectResults(b, {5, 5, 0, 0});
+  EXPECT_EQ(b.memory(1), 5);
+  EXPECT_EQ(b.memory(2), 0);
+  EXPECT_EQ(b.result(4), kStale) << "the line below the tape is not touched";
+
+  // On the last line: its cell is filled already, so the lines above are evaluated too.
+  fillWithStale(b);
+  b.typeNumber(3, "M2");
+  expectResults(b, {5, 5, 0, 0});
+  EXPECT_EQ(b.memory(1), 5);
+  EXPECT_EQ(b.memory(2), 0);
+  EXPECT_EQ(b.result(4), kStale) << "the line below the tape is not touched";
 }
 
 TEST(Recalculation, EmptySessionVisitsLineZeroOnly) {
@@ -216,6 +259,25 @@
   EXPECT_EQ(b.session.runningValue, 4);
 }
 
+TEST(SingleLineEvaluation, ResultOfZeroIsWrittenToTheNewLine) {
+  SessionBuilder b;
+  build(b, {{"+", "0"}});
+  b.recalculate();
+  // Only the new lines' own slots are marked: the evaluation goes on from the state above them.
+  b.session.lines.result(1) = kStale;
+  b.session.lines.result(2) = kStale;
+
+  RecalcOutcome o = b.typeOperator(1, "SQRT");
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(b.result(1), 0);
+  EXPECT_EQ(b.result(2), kStale) << "only the new line is evaluated";
+  EXPECT_EQ(b.session.runningValue, 0);
+
+  o = b.typeOperator(2, "+");
+  EXPECT_FALSE(o.result);  // nothing is shown yet, but the line has its result
+  EXPECT_EQ(b.result(2), 0);
+}
+
 TEST(SingleLineEvaluation, StoreOnANewLastLineRedrawsOnlyThatMemory) {
   SessionBuilder b;
   build(b, {{"+", "5"}, {"*", "3"}});
@@ -242,6 +304,7 @@
   build(b, {{"+", "5"}, {"", ""}, {"+", "M5"}});
   b.recalculate();
   EXPECT_EQ(b.result(2), 5);
+  fillWithStale(b);  // lines 0 and 1 are 5 before and after the change
   const RecalcOutcome o = b.typeOperator(1, "STR5");
   EXPECT_TRUE(o.memories);
   EXPECT_TRUE(o.result);
@@ -256,6 +319,7 @@
   build(b, {{"+", "5"}, {"STR2", ""}, {"+", "M2"}});
   b.recalculate();
   EXPECT_EQ(b.memory(2), 5);
+  fillWithStale(b);  // line 1 is 5 as a store and as ABS
   b.typeOperator(1, "ABS");
   EXPECT_EQ(b.memory(2), 0);
   expectResults(b, {5, 5, 5});
@@ -282,6 +346,7 @@
   SessionBuilder b;
   build(b, {{"+", "5"}, {"STR1", ""}});
   b.recalculate();
+  b.session.lines.result(2) = kStale;
   const RecalcOutcome last = b.typeOperator(2, "ZAP");
   EXPECT_TRUE(last.zapReached);
   EXPECT_TRUE(last.result);
@@ -290,9 +355,11 @@
   SessionBuilder c;
   for (int i = 0; i < 40; ++i) c.line("+", "1");
   c.recalculate();
+  fillWithStale(c);  // line 29 is 30 from the run before
   const RecalcOutcome within = c.typeOperator(30, "ZAP");
   EXPECT_TRUE(within.zapReached);
   EXPECT_EQ(c.result(29), 30);
+  EXPECT_EQ(c.result(30), 0) << "the ZAP line itself";
 }
 
 }  // namespace
